The run settings of the page benchmarks, one iteration, real time and seconds, are written out separately at each registration in main. State them in one place so the two benchmarks cannot drift apart. Benchmark names, arguments and reported results must stay as they are.

In main, PageUpdate/InputOnOnePageToTheOtherPage and PageIdle are registered with two call chains that end in the same three calls: Iterations(1), UseRealTime() and Unit(benchmark::kSecond). These calls are one decision about how this program is measured, namely that a benchmark function does its own repeating within a single iteration. Because the decision is written twice, someone can change the unit or the iteration count for one benchmark and forget the other, and the output would then mix units or clocks. The repetition also hides what really differs between the registrations, which is, besides the name and the function, only the ArgName and Arg calls of PageIdle.

I want a small helper, runOnce, that takes a registered benchmark and applies the three settings, with a comment that says why one iteration is right. Its parameter is auto*, so I do not have to spell the library's benchmark type, which lives in an internal namespace in many releases. Passing a function to the library's Apply would also work, but that function would have to name this type or be generic as well. A loop over a table of benchmarks would not suit main, because PageIdle is registered only when callgrind::controlProgram() is not empty and it alone has arguments.

The order of the calls is preserved. PageIdle still gets ArgName("Pages"), Arg(1) and Arg(10) first, and the three settings follow. For Arg(10), the present chain gives a run named PageIdle/Pages:10/iterations:1/real_time, reported in seconds, and the new call gives the same name and unit. PageUpdate likewise keeps one iteration, real time and seconds. Each branch of the if stays a single statement, so the message about missing valgrind is printed under the same condition as before.

No new include is needed, since the helper uses only the benchmark library that main already calls. A useful check is to compare the output of --benchmark_list_tests with valgrind installed and without it: the names should be identical before and after the change. The listing does not show the time unit, so that has to be read from the report of a real run.

@@ -103,26 +103,23 @@
     state.counters["extra_per_page_percent"] = (spread.median - 1) * 100 / pages;
 }
 
+// A benchmark here repeats its own window or rounds within one iteration,
+// so the library runs just that one, and reports it in wall-clock seconds.
+void runOnce(auto* bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        benchmark::RegisterBenchmark("PageUpdate/InputOnOnePageToTheOtherPage", pageUpdate)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
+        runOnce(benchmark::RegisterBenchmark("PageUpdate/InputOnOnePageToTheOtherPage", pageUpdate));
         if (callgrind::controlProgram().isEmpty())
             std::fprintf(stderr, "handbox_page_bench: PageIdle needs valgrind (Debian package valgrind)\n");
         else
-            benchmark::RegisterBenchmark("PageIdle", pageIdle)
-                ->ArgName("Pages")
-                ->Arg(1)
-                ->Arg(10)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
+            runOnce(benchmark::RegisterBenchmark("PageIdle", pageIdle)->ArgName("Pages")->Arg(1)->Arg(10));
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "handbox_page_bench: %s\n", e.what());
